The driver host promises that a timer's callback runs on the GUI thread and that a yes/no question is asked there. Today both happen on whichever thread makes the call. A timer started from a worker thread may never fire, stopping one from there does not work properly, and the question box opens on the worker. Stopping a timer after the application object has ended also touches a deleted timer.

Starting, stopping and asking should work from any thread, with the asking thread waiting for the answer. Calls made on the GUI thread should behave as they do now.

The DriverHost interface makes two promises about threads: a timer callback runs on the host's GUI thread, and AskYesNo is a blocking question on the GUI thread. The present code keeps both only if the caller is already on that thread. StartTimer constructs the QTimer where it is called, StopTimer stops it where it is called, and AskYesNo opens the box where it is called. Since the driver has a monitor thread beside the GUI thread, I don't want these promises to depend on who calls.

A QTimer belongs to the thread that constructs it, and the event loop of that thread fires it. When a worker calls StartTimer, the code passes app as the parent although app lives on another thread. Qt refuses such a parent with a warning and leaves the timer without one. The timer then depends on an event loop in the worker, and a plain std::thread has none. The caller still gets a nonzero id, so nothing tells it that the timer is dead.

Stopping has the matching fault. QTimer::stop has to run on the timer's own thread, and Qt only warns when another thread tries. The deleteLater call that follows may be safe from any thread, but a timeout can still arrive before the deletion is handled, and by then the id has already left m_timers. The owner believes the timer is stopped while its callback can still start.

There is also a lifetime problem that needs no second thread. A timer made on the GUI thread is a child of app and is deleted with it, but m_timers keeps a raw pointer. Suppose StartTimer returns 1, the application object is then destroyed, and an owner with a longer life calls StopTimer(1). The present lines find the entry and call stop on freed memory. Storing a QPointer<QTimer> settles this, because it becomes null when the timer is deleted.

For starting, I give out the id first and make the timer second. StartTimer takes the next id under the mutex, puts an empty entry in m_timers and hands the construction to the GUI thread. On that thread the construction runs at once, so the timer is already running when StartTimer returns, as it is today. From a worker it is queued, and the id comes back without waiting. Without an application object the result stays 0.

I considered a blocking call for StartTimer too, so that the timer would exist on return. It isn't needed, because the id is complete before the timer is, and it would make a worker wait for a GUI thread that might itself be waiting for the worker. Moving the QTimer to the GUI thread after constructing it is no simpler: the start and the parent would still have to be set over there.

Handing out the id early allows a worker to start a timer and stop it before the GUI thread has handled the start. StopTimer erases the entry, and the queued construction then looks for its id, finds none and makes nothing. Both sides take m_mutex, so the construction sees the id either present or gone. If it is present, the timer is stored before the lock is released, and a later stop will find it.

A stop from a worker removes the id immediately but reaches the QTimer itself only through the GUI thread's event loop. A timeout could fall in between, so the slot checks that the id is still in m_timers before it calls onTimeout. The lock is released before the callback runs. This matters because a callback may well stop its own timer, and m_mutex is not recursive. In that case deleteLater keeps the timer and its stored function alive until the callback has returned, just as it does now.

That check does not make StopTimer wait for a callback that is already running on the GUI thread. I leave this so on purpose: a wait would deadlock as soon as the stopping thread held a lock that the callback wants. The controller link passes a callback that captures this, so an owner that stops its timer from another thread and then destroys itself would still have to make sure that no callback is in progress. I assume it does both on the GUI thread, but that has to be checked before anyone moves it.

AskYesNo is different because its caller needs the answer. On the GUI thread, or without an application object, it shows the box directly as before. From another thread it uses Qt::BlockingQueuedConnection, so the box opens on the GUI thread and the caller sleeps until it closes. Capturing title, text and the result by reference is safe, because the calling frame outlives the box. Choosing the blocking connection only after the thread check is essential, since using it from the GUI thread to itself would deadlock.

The blocking question has one cost. If the GUI thread sits in a bare join on the very worker that asks, neither can continue. A GUI thread that pumps while it waits will handle the question normally. The interface already calls the question blocking, so I accept this, but any place that joins the monitor thread should be checked for it. If the application ends with the question still queued, Qt releases the waiting thread when it discards the event, and the result keeps its initial false, which means no.

Two calls show the difference. With a fresh host, a worker without an event loop calls StartTimer(50, f). Under the present lines it gets 1 and f never runs. Under the new ones it also gets 1, and f runs on the GUI thread about every 50 ms, counted from when that thread handles the start. If the same worker calls AskYesNo and the user answers yes, it gets true in both versions, but the present lines open the box on the worker, where a real widget dialog must not be created.

The thread test and the hand-over go into small helpers, because starting and stopping need the same decision: run now if already on the application's thread, otherwise queue to app. I compare app->thread() with QThread::currentThread(), which needs no new state and holds whichever thread created the application. Queued steps from one worker keep their order, so its start is always handled before its stop.

Tests should start a timer from a std::thread, run the loop, and check that the callback's thread is the application's. Another should start and stop from the worker before the loop runs and expect no callback at all. A third should stop an id after its application object has been destroyed and expect a quiet return. For the question, a message-box backend that records its thread and answers yes, with the main thread pumping, would pin down both the place and the result. A timer that stops itself from its own callback deserves a case too, since a lock held at the wrong moment would hang there.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -53,6 +55,42 @@
     return path;
 }
 
+// True on the thread the application object lives on: its event loop fires
+// the timers, and the boxes belong there.
+bool OnGuiThread(const QCoreApplication *app)
+{
+    return app->thread() == QThread::currentThread();
+}
+
+// Runs step on the GUI thread: at once when called there, else from its
+// event loop. Steps queued by one thread run in the order they were given.
+void RunOnGuiThread(QCoreApplication *app, std::function<void()> step)
+{
+    if (OnGuiThread(app)) {
+        step();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app, [step = std::move(step)] { step(); }, Qt::QueuedConnection);
+}
+
+// On the GUI thread. Null when the timer was never made, or was deleted
+// together with the application object.
+void EndTimer(const QPointer<QTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+bool ShowYesNo(const std::string &title, const std::string &text)
+{
+    return platform::MessageBox(title, text, platform::BoxIcon::Question,
+                                platform::BoxButtons::YesNo)
+           == platform::IDYES;
+}
+
 class QtDriverHost final : public DriverHost
 {
 public:
@@ -73,18 +111,22 @@
         auto *app = QCoreApplication::instance();
         if (!app)
             return 0;
-        auto *timer = new QTimer(app);
-        QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
-        timer->start(periodMs);
-        std::lock_guard lock(m_mutex);
-        const int id = ++m_lastTimerId;
-        m_timers[id] = timer;
+        int id = 0;
+        {
+            // Known before it is made, so that it can be stopped before that.
+            std::lock_guard lock(m_mutex);
+            id = ++m_lastTimerId;
+            m_timers[id] = nullptr;
+        }
+        RunOnGuiThread(app, [this, app, id, periodMs, onTimeout = std::move(onTimeout)] {
+            MakeTimer(app, id, periodMs, onTimeout);
+        });
         return id;
     }
 
     void StopTimer(int timerId) override
     {
-        QTimer *timer = nullptr;
+        QPointer<QTimer> timer;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_timers.find(timerId);
@@ -93,15 +135,22 @@
             timer = it->second;
             m_timers.erase(it);
         }
-        timer->stop();
-        timer->deleteLater();
+        // Without an application object its timers are gone as well.
+        if (auto *app = QCoreApplication::instance())
+            RunOnGuiThread(app, [timer] { EndTimer(timer); });
     }
 
     bool AskYesNo(const std::string &title, const std::string &text) override
     {
-        return platform::MessageBox(title, text, platform::BoxIcon::Question,
-                                    platform::BoxButtons::YesNo)
-               == platform::IDYES;
+        auto *app = QCoreApplication::instance();
+        if (!app || OnGuiThread(app))
+            return ShowYesNo(title, text);
+        // This thread sleeps until the box closes, so the references hold.
+        // The answer stays "no" if the application ends before it can ask.
+        bool yes = false;
+        QMetaObject::invokeMethod(
+            app, [&] { yes = ShowYesNo(title, text); }, Qt::BlockingQueuedConnection);
+        return yes;
     }
 
     void PostMessageBox(const std::string &title, const std::string &text) override
@@ -145,8 +194,35 @@
     }
 
 private:
+    // On the GUI thread. The application object owns the timer and deletes
+    // it at its own end if nobody stopped it before.
+    void MakeTimer(QCoreApplication *app, int id, int periodMs,
+                   const std::function<void()> &onTimeout)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_timers.find(id);
+        if (it == m_timers.end())
+            return; // stopped before this thread came to make it
+        auto *timer = new QTimer(app);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, onTimeout] {
+            // A stop from another thread reaches the timer itself only later.
+            if (IsStarted(id))
+                onTimeout();
+        });
+        timer->start(periodMs);
+        it->second = timer;
+    }
+
+    bool IsStarted(int id)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_timers.count(id) != 0;
+    }
+
     std::mutex m_mutex;
-    std::map<int, QTimer *> m_timers;
+    // Started and not yet stopped; null until the GUI thread has made the
+    // timer, and again once the application object has deleted it.
+    std::map<int, QPointer<QTimer>> m_timers;
     int m_lastTimerId = 0;
 };
 
